The typed value cache tests check less than they claim. The set-and-break test says that reads of other kinds still answer false while a value is held, but it makes no such read. It reuses its value and time variables between reads, so some reads could answer true without writing and still pass, such as the untimed bool read. It also never asks getVarData for a held value. For each kind, please check all reads after every set. Also check that setVarData with a value of the cache's own kind behaves as a set without time on a new cache, after a timed set and after a break.

The test SetsWithAndWithoutTimeAndABreak takes one cache through five steps: a set without time, a set with time, another set without time, writes of the other kinds, and a set after a break. After each step it reads the cache and compares the value and the time. The steps are well chosen. The weakness lies in what is read after them and in the state of the variables that receive the answers.

The first problem is a comment that the code does not back up. Before the fourth step the test says that writes of other kinds change nothing and that reads of other kinds still answer false. What follows is one timed read of the cache's own kind. No read of another kind is made there, so a double cache that started to answer a bool read while holding a value would pass this test.

The second problem is stale variables. The test declares value once from K::sentinel() and time once from k_OtherTime, then passes value to every read and time to every timed read. A read that answers true without writing leaves whatever the previous step put there. In the fourth step the expected value is K::first() and the expected time is k_Time, which is exactly what the third step already left in the two variables. So that step cannot tell a correct timed read from one that writes nothing.

The bool kind shows it most clearly. Its sentinel is true and its first() is also true. The untimed getValue is called only once in the test, right after setValue(K::first()). If that overload answered true and wrote nothing, value would still be true from the sentinel, K::same(true, true) would hold, and the check would pass. If the read instead starts from false, the same fault leaves false in value, K::same(true, false) is false, and the check fails.

The third gap is getVarData. The comment above Kind promises two values, a sentinel and what getVarData answers, but the double and bool specialisations offer only first, second, sentinel and same. The test accordingly never asks for the variant form of a held value, although ValueCache overrides getVarData for each kind and it depends on the same held flag as the typed reads.

I want one helper, ExpectHolds, that states what it means for a cache of kind T to hold a value with a given time. It makes both reads of the cache's own kind, then getVarData, then the reads of the other two kinds. Calling it after each step means that no step can quietly check less than another. The counterpart for a cache without a value, ExpectNoValueAnywhere, already serves the break in this test, so the two together describe both states of the cache.

Inside the helper, the starting value has to differ from the expected one for every kind. A fixed sentinel cannot do that for bool, which has only two values. I therefore choose whichever of K::first() and K::second() is not the same as the expected value. For double, an expected 5.0 is read into a variable that starts at -2.5. The variable is set back before the timed read, and time starts at k_OtherTime, which differs from both k_NoTime and k_Time. With that, sentinel() has no purpose left in Kind, so I take it out and correct the comment.

In its place each Kind gets asVariant, which gives the VarData that getVarData should answer for a value. For double and bool it constructs the VarData from the value, and for VarData it returns the value itself. The comparison goes through Kind<VarData>::same, which requires the type word to agree as well as compare() to answer 0. I could call ToVarData from the cache's header instead, but the cache's getVarData uses that very function, so a fault in it would appear on both sides of the comparison and cancel out. The expectation should be written independently in the test.

The reads of the other kinds use the std::is_same pattern that WriteOtherKinds follows, with a plain if, because all overloads belong to IValueCache and each branch compiles for every T. Their arguments start from known values and are checked after the reads, so a refused read that still changes its argument is caught too. The time argument gets the same treatment.

I considered keeping the reads in the test and simply resetting value and time before each of them. That would cure the stale variables, but the reads of other kinds and getVarData would have to be repeated five times, and the next person to insert a step could easily leave one out. Another way is to compare cache states as a whole, but the cache offers no such comparison, and a test should go through the public reads anyway.

Moving the reads into a helper has one cost, which is that a failure reports a line in the helper instead of the line of the step. So ExpectHolds takes the name of the step and puts it into SCOPED_TRACE. The current ASSERT_TRUE checks on the answers become EXPECT_TRUE in the helper. Nothing is loosened by that: a read that answers false still fails the test, and the value and time checks after it can safely run, because the variables always hold a defined value.

With the helper in place, a short second typed test can cover setVarData. In the cache, setVarData converts the value, marks the cache as holding one and does not touch the time, so for a value of the cache's own kind it should look exactly like a set without time. Three situations matter. On a new cache the time must be k_NoTime, after a timed set it must remain k_Time, and after a break the value must be answered again with the earlier time.

For the double cache this means that setVarData of a variant holding 5.0 on a new cache gives 5.0 from both typed reads, the words 0x80000000, 0, 0, 0 as the time, and a variant of 5.0 from getVarData. After setValue(5.0, k_Time) and setVarData of a variant holding -2.5, the value is -2.5 and the time is still k_Time. Between these situations a break must withdraw a value that arrived through setVarData, just as it withdraws one from setValue, and ExpectNoValueAnywhere checks that. Values that need a conversion stay with the tests that the header comment names as the last two.

The header comment needs to follow. It assigns the untyped pair to the last two tests, while the typed tests now use getVarData and setVarData as well. I reword it so that the typed tests are said to check all reads of a held value, and the last two tests are about conversion. No product code has to change for this, since the cache's present behaviour already satisfies every one of these expectations.

@@ -2,8 +2,10 @@
  * Drives a typed value cache through the IValueCache overloads for double, bool and VarData and
  * checks which writes it takes and which reads it answers. The typed tests run once for each kind:
  * a write takes hold when its argument has the cache's own kind, and newBreak withdraws the value
- * while the time stays. The last two tests cover the untyped pair, getVarData and setVarData,
- * where a value is converted instead of ignored.
+ * while the time stays. Whenever the cache holds a value they check all its reads, getVarData
+ * among them, and setVarData with a value of the cache's own kind acts as a set without time. The
+ * last two tests cover the conversions of the untyped pair, getVarData and setVarData, where a
+ * value of another kind is converted instead of ignored.
  */
 #include "zu/monads/tag/ValueCache.h"
 
@@ -33,7 +35,8 @@
 const AbsTime k_Time(3000000000u);
 const AbsTime k_OtherTime(-7);
 
-// Two values of each kind, a sentinel the reads must leave alone, and what getVarData answers.
+// Two different values of each kind, what getVarData answers for a value, and whether two values
+// are the same.
 template <typename T>
 struct Kind;
 
@@ -41,7 +44,7 @@
 struct Kind<double> {
     static double first() { return 5.0; }
     static double second() { return -2.5; }
-    static double sentinel() { return 99.0; }
+    static VarData asVariant(double value) { return VarData(value); }
     static bool same(double a, double b) { return a == b; }
 };
 
@@ -49,7 +52,7 @@
 struct Kind<bool> {
     static bool first() { return true; }
     static bool second() { return false; }
-    static bool sentinel() { return true; }
+    static VarData asVariant(bool value) { return VarData(value); }
     static bool same(bool a, bool b) { return a == b; }
 };
 
@@ -57,7 +60,7 @@
 struct Kind<VarData> {
     static VarData first() { return VarData(u"five"); }
     static VarData second() { return VarData(2u, 1.5); }
-    static VarData sentinel() { return VarData("sentinel"); }
+    static VarData asVariant(const VarData& value) { return value; }
     // The type word must agree too, so a value that arrives as another type fails even where
     // compare() answers 0.
     static bool same(const VarData& a, const VarData& b) {
@@ -86,6 +89,50 @@
     EXPECT_EQ(WordsOf(k_OtherTime), WordsOf(t));
 }
 
+// A cache of kind T holds expected with the time expectedTime: the reads of its own kind and
+// getVarData answer it, the reads of the other kinds answer false and leave their arguments alone.
+template <typename T>
+void ExpectHolds(const char* step, const IValueCache& cache, const T& expected,
+                 const Words& expectedTime) {
+    SCOPED_TRACE(step);
+    using K = Kind<T>;
+    // Every read starts from a value and a time other than the expected ones, so a read that
+    // answers true without writing fails.
+    const T other = K::same(K::first(), expected) ? K::second() : K::first();
+    T value = other;
+    EXPECT_TRUE(cache.getValue(value));
+    EXPECT_TRUE(K::same(expected, value));
+    value = other;
+    AbsTime time = k_OtherTime;
+    EXPECT_TRUE(cache.getValue(value, time));
+    EXPECT_TRUE(K::same(expected, value));
+    EXPECT_EQ(expectedTime, WordsOf(time));
+    VarData variant("sentinel");
+    EXPECT_TRUE(cache.getVarData(variant));
+    EXPECT_TRUE(Kind<VarData>::same(K::asVariant(expected), variant));
+
+    double d = 99.0;
+    bool b = true;
+    VarData v("sentinel");
+    AbsTime t = k_OtherTime;
+    if (!std::is_same<T, double>::value) {
+        EXPECT_FALSE(cache.getValue(d));
+        EXPECT_FALSE(cache.getValue(d, t));
+    }
+    if (!std::is_same<T, bool>::value) {
+        EXPECT_FALSE(cache.getValue(b));
+        EXPECT_FALSE(cache.getValue(b, t));
+    }
+    if (!std::is_same<T, VarData>::value) {
+        EXPECT_FALSE(cache.getValue(v));
+        EXPECT_FALSE(cache.getValue(v, t));
+    }
+    EXPECT_EQ(99.0, d);
+    EXPECT_TRUE(b);
+    EXPECT_EQ("sentinel", Text(v.getAnsiString()));
+    EXPECT_EQ(WordsOf(k_OtherTime), WordsOf(t));
+}
+
 // Writes of every kind but T.
 template <typename T>
 void WriteOtherKinds(IValueCache& cache) {
@@ -122,32 +169,21 @@
 TYPED_TEST(ValueCacheTest, SetsWithAndWithoutTimeAndABreak) {
     using K = Kind<TypeParam>;
     ValueCache<TypeParam> cache;
-    TypeParam value = K::sentinel();
-    AbsTime time = k_OtherTime;
 
     // Without a time the time stays "no time".
     cache.setValue(K::first());
-    ASSERT_TRUE(cache.getValue(value));
-    EXPECT_TRUE(K::same(K::first(), value));
-    ASSERT_TRUE(cache.getValue(value, time));
-    EXPECT_EQ(k_NoTime, WordsOf(time));
+    ExpectHolds<TypeParam>("set without time", cache, K::first(), k_NoTime);
 
     cache.setValue(K::second(), k_Time);
-    ASSERT_TRUE(cache.getValue(value, time));
-    EXPECT_TRUE(K::same(K::second(), value));
-    EXPECT_EQ(WordsOf(k_Time), WordsOf(time));
+    ExpectHolds<TypeParam>("set with time", cache, K::second(), WordsOf(k_Time));
 
     // A later set without time keeps the time.
     cache.setValue(K::first());
-    ASSERT_TRUE(cache.getValue(value, time));
-    EXPECT_TRUE(K::same(K::first(), value));
-    EXPECT_EQ(WordsOf(k_Time), WordsOf(time));
+    ExpectHolds<TypeParam>("later set without time", cache, K::first(), WordsOf(k_Time));
 
     // Writes of other kinds change nothing; reads of other kinds still answer false.
     WriteOtherKinds<TypeParam>(cache);
-    ASSERT_TRUE(cache.getValue(value, time));
-    EXPECT_TRUE(K::same(K::first(), value));
-    EXPECT_EQ(WordsOf(k_Time), WordsOf(time));
+    ExpectHolds<TypeParam>("writes of other kinds", cache, K::first(), WordsOf(k_Time));
 
     // A break withdraws the value for every read but must not clear the stored time: the set that
     // follows has no time of its own and still shows k_Time.
@@ -155,9 +191,27 @@
     ExpectNoValueAnywhere(cache);
     // The next set holds a value again, the time as it was before the break.
     cache.setValue(K::second());
-    ASSERT_TRUE(cache.getValue(value, time));
-    EXPECT_TRUE(K::same(K::second(), value));
-    EXPECT_EQ(WordsOf(k_Time), WordsOf(time));
+    ExpectHolds<TypeParam>("set after a break", cache, K::second(), WordsOf(k_Time));
+}
+
+// A value of the cache's own kind needs no conversion, so setVarData acts as a set without time.
+TYPED_TEST(ValueCacheTest, SetVarDataOfTheOwnKindActsAsASetWithoutTime) {
+    using K = Kind<TypeParam>;
+    ValueCache<TypeParam> cache;
+
+    cache.setVarData(K::asVariant(K::first()));
+    ExpectHolds<TypeParam>("setVarData on a new cache", cache, K::first(), k_NoTime);
+    cache.newBreak();
+    ExpectNoValueAnywhere(cache);
+
+    cache.setValue(K::first(), k_Time);
+    cache.setVarData(K::asVariant(K::second()));
+    ExpectHolds<TypeParam>("setVarData after a timed set", cache, K::second(), WordsOf(k_Time));
+    cache.newBreak();
+    ExpectNoValueAnywhere(cache);
+
+    cache.setVarData(K::asVariant(K::first()));
+    ExpectHolds<TypeParam>("setVarData after a break", cache, K::first(), WordsOf(k_Time));
 }
 
 class ValueCacheVarDataTest : public testsupport::NoLiveValues {};
